An image stored under a name ending in ".html" is served damaged, because its bytes are rewritten as text, and a PNG or JPEG also loses its image type. Serve such a file with its bytes intact and its real type, so that it still displays.

`content_type_for` tests image signatures before the extension, and its comment promises that a misnamed PNG still gets its real type. `serve` breaks that promise for names ending in ".html". It passes the bytes through `platform::to_valid_utf8` first and only then calls `content_type_for`, so the signature test sees text that has already been repaired. Each byte that cannot start a valid UTF-8 sequence has become U+FFFD, which is three bytes long.

Take a PNG stored as "logo.html". Its first byte, 0x89, becomes EF BF BD, so the PNG test fails, and the extension makes the answer text/html with a broken body. With the signature consulted first, the answer is image/png with the stored bytes. A GIF shows that the label is only half the problem: "GIF8" is plain ASCII and survives the repair, so today the type is image/gif, but a later 0xFF byte still turns into three bytes and the picture is corrupt. A WebP whose length field holds 0x90 has "WEBP" pushed from offset 8 to offset 10, so it is missed as well.

Calling `content_type_for` before the repair would correct the PNG label but would still damage every body. The repair itself has to depend on whether the bytes are an image. I could compare the content type with "text/html", but the real question is whether a signature matched. I therefore move the signature tests into a small helper, `image_type`, which returns an empty view when nothing matches. `content_type_for` and `serve` both use it, so they cannot disagree about what counts as an image. The tests keep their order and conditions, including the WebP size check.

Ordinary pages with stray invalid bytes must still be repaired, and a file without the ".html" suffix still keeps its bytes. One side effect is that a text page beginning with "GIF8", already labelled image/gif, is no longer repaired, which fits its label. Tests should serve a PNG and a GIF containing 0xFF under ".html" names and compare both type and body. They should also serve an HTML page with an invalid byte and expect U+FFFD in its place.

@@ -59,14 +59,24 @@
   return path.empty() ? "index.html" : path;
 }
 
-// Image signatures are tested before the extension, so a misnamed PNG still gets its real type.
+namespace {
+
+// The image type that the signature in `bytes` announces, or empty when no signature matches.
 // WebP needs two tests, because bytes 4 to 7 between "RIFF" and "WEBP" hold a length.
-std::string content_type_for(std::string_view path, std::string_view bytes) {
+std::string_view image_type(std::string_view bytes) {
   auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
   if (bytes.size() > 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
+}  // namespace
+
+// Image signatures are tested before the extension, so a misnamed PNG still gets its real type.
+std::string content_type_for(std::string_view path, std::string_view bytes) {
+  if (const auto image = image_type(bytes); !image.empty()) return std::string(image);
   const auto slash = path.find_last_of('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The dot is sought in the last segment only, so "v1.2/readme" has no extension and falls
@@ -114,8 +124,9 @@
     return response;
   }
   // Decided by the file name, so a file that is labelled text/html merely for lack of a known
-  // extension keeps its bytes.
-  if (ends_with(path, ".html")) *bytes = platform::to_valid_utf8(*bytes);
+  // extension keeps its bytes. An image named ".html" keeps them too: the repair would corrupt it
+  // and could destroy the signature that content_type_for() looks for.
+  if (ends_with(path, ".html") && image_type(*bytes).empty()) *bytes = platform::to_valid_utf8(*bytes);
   response.content_type = content_type_for(path, *bytes);
   response.body = std::move(*bytes);
   return response;
